The bubble of an inverted pin that runs at a slant is drawn off the pin: it stands away from the body end, and the pin line can start beside its true course. Such pins should show the bubble touching the body end, centred on the pin's line. Horizontal and vertical pins must look as they do today.

DrawPinLine places the bubble of an inverted pin by taking the sign of the x and y differences between body and outer, then stepping kBubbleRadius times those signs on each axis. The same signs, doubled, give the point where the line starts. That is right only when one of the differences is zero. On a slanted pin both signs are non-zero, so the step always goes at 45 degrees, whatever the real slope is, and its length is about 1.41 times the intended one.

Take body (0,0) and outer (160,32). Today the circle is centred at (16,16) and the line runs from (32,32) to (160,32), so a slanted pin is drawn as a horizontal line well below its body end. Even at exactly 45 degrees, with outer (160,160), the centre (16,16) is on the line but about 22.6 units from the body end, which leaves a gap before a circle of radius 16. Measuring the distance along the pin's own direction gives a centre at (16,3) and a line start at (31,6) for the first pin, and (11,11) and (23,23) for the second.

I scale the difference vector by the wanted distance over its length and round each coordinate to the nearest drawing unit. Choosing the longer axis and ignoring the other one would be simpler, but it would still put the bubble off the line. The multiplication comes before the division, so an axis-parallel pin still gets exact results: outer (100,0) keeps its circle at (16,0) and its line start at (32,0). Once the direction is computed this way, Sign has no job left in DrawPinLine, so the new helper takes its place.

A pin whose two ends coincide has no direction, and dividing by its length would be wrong, so the helper returns the body end. That matches today's result, where both signs are zero. Pins shorter than the bubble's diameter still get a line start beyond their outer end, and I leave that alone. A test should pin down the two slanted examples, a horizontal and a vertical pin in both directions, and the zero-length pin.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Subtracting the two comparisons gives -1, 0 or 1; for example, -5 gives 0 - 1 = -1.
-int Sign(int v) { return (v > 0) - (v < 0); }
+// The point `distance` drawing units from a pin's body end towards its outer end, on the pin's own
+// line whatever its slope; the body end itself when both ends coincide.
+PlacedPoint PointAlongPin(PlacedPoint body, PlacedPoint outer, int distance) {
+  const double dx = outer.x - body.x, dy = outer.y - body.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return body;
+  // Multiplying first keeps the result exact for horizontal and vertical pins.
+  return PlacedPoint{body.x + static_cast<int>(std::lround(distance * dx / length)),
+                     body.y + static_cast<int>(std::lround(distance * dy / length))};
+}
 
 // The characters of a pin's longest text: its name or its number.
 size_t PinTextChars(const PinLabelView& label) {
@@ -191,14 +199,14 @@
 // Draws one pin line, with its bubble when inverted, and marks its outer end.
 void DrawPinLine(const RenderContext& context, PlacedPoint body, PlacedPoint outer, bool inverted) {
   // For an inverted pin, the bubble is centred one radius from the body end toward the outer end,
-  // and the line starts at two radii. With body (0,0) and outer (100,0): sx = 1, the circle is at
-  // (16,0) and the line runs from (32,0) to (100,0).
+  // and the line starts at two radii. With body (0,0) and outer (100,0), the circle is at (16,0)
+  // and the line runs from (32,0) to (100,0); with outer (160,32), they are at (16,3) and (31,6).
   DrawingSink& sink = context.sink;
   PlacedPoint from = body;
   if (inverted) {
-    int sx = Sign(outer.x - body.x), sy = Sign(outer.y - body.y);
-    sink.Circle(body.x + kBubbleRadius * sx, body.y + kBubbleRadius * sy, kBubbleRadius);
-    from = PlacedPoint{body.x + 2 * kBubbleRadius * sx, body.y + 2 * kBubbleRadius * sy};
+    const PlacedPoint centre = PointAlongPin(body, outer, kBubbleRadius);
+    sink.Circle(centre.x, centre.y, kBubbleRadius);
+    from = PointAlongPin(body, outer, 2 * kBubbleRadius);
   }
   sink.MoveTo(from.x, from.y);
   sink.LineTo(outer.x, outer.y);
